The isolation bench can print figures that do not mean what their heading says. If the readers complete no read within the 30 second wait, the latencies are still measured and printed as if the module were under load. If the simulated rack rejects the request to slow the module, the last section still claims requests of 200 ms. A failed start says only that "the rack or the daemon" did not start. Such figures should be left out, with the cause on standard error and exit status 1, while the remaining loads are still measured. A failed start should name which program failed and show its error output.

The bench exists to compare latencies under a known load, so each printed block is only worth something if the load in its heading was really there. Two steps set up that load, and the present code ignores the result of both. `Measure` calls `WaitUntil` for up to 30 seconds until `flood.Reads()` is above zero, then goes on whatever the answer. `main` calls `rack.Control` with the "slow" line and drops the value it returns, although that function returns 0 or the errno.

The consequence is worse than a crash, because the result looks good. Suppose 64 readers complete no read in 30 seconds. `WaitUntil` returns false, `MeasureOtherClients` runs anyway, and the output has a block headed "64 readers of an analog input (35 ms conversions)" with three rows of latencies. Those rows may describe a rack with no effective load, and the exit status is 0. With the new lines the same case prints one message to standard error that names the 64 readers and the module, prints no rows, and ends in status 1.

The control write behaves the same way. If `rack.Control` returns `EINVAL`, the module keeps its ordinary speed, yet 24 readers are measured under the heading "an analog input whose requests take 200 ms". Someone comparing two daemon builds would then take an ordinary run for a slow-module run. I check the returned value, print it through `std::strerror`, so this example ends in "Invalid argument", and skip that measurement. This needs `<cstring>`.

For the wait, I make `Measure` return a bool and let `main` turn false into status 1. Calling `std::exit` inside `Measure` would be shorter, but it would skip the destructors of `rack` and `daemon`, which detach the mounts, and also the removal of the temporary directory. Throwing would not fit either, since `main` already reports failures through `status` and falls through to the clean-up.

The timeout message also gives `flood.Failures()` and `flood.Others()`, because they separate two quite different causes: reads that come back with EIO or another error, and reads that do not come back at all. I call `flood.Stop()` before reading these counters, so that they are final when printed. `Stop` waits for calls in progress, so a read that is stuck forever would hold it up; the flood's destructor probably has to wait for its threads as well, so returning without `Stop` should gain nothing there.

One failed load does not end the run. The loop over 1, 16, 64 and 256 readers continues, because figures already printed for 1 and 16 readers stay valid and a later load may work. The cost is bounded by the wait: if no load ever completes a read, the five measurements spend about 150 seconds waiting. I prefer that to losing usable figures, and the exit status still tells a script that the set is incomplete.

The start-up check joins `rack.Started()` and `daemon.WaitCreated()` in one condition with one message. That is a poor fit for a program whose first argument is the path of another build. With a DAEMON of `/tmp/old/rackfs` that does not exist, the present message is "the rack or the daemon did not start", and the reader has to guess. I split the condition, keeping the rack first so that `WaitCreated` is still not called when the rack is missing. The new message names `/tmp/old/rackfs` and appends what `Process().Stderr()` captured. This matters because the temporary directory, where the captured output probably lives, is removed before the program ends. If nothing was captured, the message simply ends in an empty line.

This is a plain program that needs a live mount, so the checks are best done by hand. A nonexistent DAEMON path should give the message with that path and status 1. Temporarily misspelling the "slow" line should, provided the rack rejects unknown commands, give the control error, keep the four earlier blocks, and end in status 1. A normal run should print the same headings and rows as before and return 0. I also describe the exit status in the opening comment, since a script can now rely on it.

@@ -7,8 +7,11 @@
 // from a live mount. Needs root and /dev/fuse.
 //   isolation_bench [DAEMON [SAMPLES]]
 // DAEMON is another build's rackfs to compare (default: this build's).
+// Exits with 1 when the rack, the daemon or one of the loads could not be
+// set up; the figures of such a load are left out.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,10 +27,20 @@
               latencies.Worst());
 }
 
-void Measure(const rackfs::e2e::Daemon& daemon, const std::string& flooded, size_t readers,
+// False, with a message in place of the figures, when the readers complete
+// no read: the module would not be under the load the heading names.
+bool Measure(const rackfs::e2e::Daemon& daemon, const std::string& flooded, size_t readers,
              int samples, const char* what) {
   rackfs::e2e::ReaderFlood flood(daemon.Path(flooded), readers);
-  rackfs::testing_support::WaitUntil([&] { return flood.Reads() > 0; }, std::chrono::seconds(30));
+  if (!rackfs::testing_support::WaitUntil([&] { return flood.Reads() > 0; },
+                                          std::chrono::seconds(30))) {
+    flood.Stop();
+    std::fprintf(stderr,
+                 "isolation_bench: %zu readers of %s: no read completed in 30 s "
+                 "(%zu failed with EIO, %zu otherwise)\n",
+                 readers, what, flood.Failures(), flood.Others());
+    return false;
+  }
   const rackfs::e2e::OtherClients others = rackfs::e2e::MeasureOtherClients(
       daemon.MountPoint(), "digital-input/1/channel/3/state.txt", "analog-input/1/channel/2",
       "digital-input/0/state.txt", samples);
@@ -36,6 +49,7 @@
   Print("stat", others.Stat);
   Print("ls", others.List);
   Print("read", others.Read);
+  return true;
 }
 
 }  // namespace
@@ -52,18 +66,31 @@
   {
     rackfs::e2e::SimulatedRack rack(dir, {});
     rackfs::e2e::Daemon daemon(dir, rack, "mnt", {}, binary);
-    if (!rack.Started() || !daemon.WaitCreated()) {
-      std::fprintf(stderr, "isolation_bench: the rack or the daemon did not start\n");
+    if (!rack.Started()) {
+      std::fprintf(stderr, "isolation_bench: the rack did not start:\n%s\n",
+                   rack.Process().Stderr().c_str());
+      status = 1;
+    } else if (!daemon.WaitCreated()) {
+      std::fprintf(stderr, "isolation_bench: the daemon %s did not start:\n%s\n", binary.c_str(),
+                   daemon.Process().Stderr().c_str());
       status = 1;
     } else {
       std::printf("daemon %s, %d samples each\n", binary.c_str(), samples);
       for (const size_t readers : {1, 16, 64, 256}) {
-        Measure(daemon, "analog-input/0/channel/0/volts.txt", readers, samples,
-                "an analog input (35 ms conversions)");
+        if (!Measure(daemon, "analog-input/0/channel/0/volts.txt", readers, samples,
+                     "an analog input (35 ms conversions)")) {
+          status = 1;
+        }
       }
-      rack.Control("slow 1 0x48 200\n");
-      Measure(daemon, "analog-input/0/channel/0/volts.txt", 24, samples,
-              "an analog input whose requests take 200 ms");
+      const int error = rack.Control("slow 1 0x48 200\n");
+      if (error != 0) {
+        std::fprintf(stderr, "isolation_bench: cannot slow the analog input: %s\n",
+                     std::strerror(error));
+        status = 1;
+      } else if (!Measure(daemon, "analog-input/0/channel/0/volts.txt", 24, samples,
+                          "an analog input whose requests take 200 ms")) {
+        status = 1;
+      }
     }
   }
   std::filesystem::remove_all(dir);
